In the demo window, text typed for one sign but not yet sent is lost as soon as the user selects the other sign, because the field is refilled with a sign's own text. Unsent text should be kept for each sign and be back in the field when that sign is selected again.

Selecting another sign in `target_` runs `showTarget()`, which calls `text_->setText(m->text())` unconditionally. The other settings reach the sign as soon as the user changes them, but the text only does so on a button click or on Return. Until then the typed text exists only in the line edit, so a change of target overwrites it. Suppose the lower sign shows "A" and the user types "B" without sending it, then selects the upper sign and comes back. At present the field reads "A" and "B" is gone. With the new lines it reads "B", while the sign itself still shows "A".

I could send the text to the sign on every keystroke or on a change of target, but the first would make the update button pointless, and the header says that `setText` restarts the text from its edge when scrolling. The second would send text that the user has not confirmed. I prefer to remember the draft. It belongs to one entry of `target_`, so that entry's item data is a natural place for it and no parallel member is needed. `textEdited` is the right signal to record from, because it fires only on user edits. `textChanged` would also fire on the `setText` call in `showTarget()` and would record a sign's own text as a draft.

Sending has to discard the draft, so that the field follows the sign again afterwards. The button and Return do the same thing, so both share one lambda that clears the item data and then calls `setText`. A field that the user has emptied is also a draft. For that reason `showTarget()` checks `isValid()` on the stored variant rather than whether the string is empty, and an emptied field comes back empty instead of showing the sign's text.

Storing item data does not change the current index, so typing does not trigger `showTarget()` again. A test should cover a draft that survives switching away and back, an emptied field that stays empty, separate drafts for the two signs, and a field that shows the sign's own text once the draft has been sent. It should also check that switching alone leaves each sign's `text()` unchanged.

@@ -125,8 +125,18 @@
             });
         }
         connect(target_, &QComboBox::currentIndexChanged, this, [this] { showTarget(); });
-        connect(applyText, &QPushButton::clicked, this, [this] { current()->setText(text_->text()); });
-        connect(text_, &QLineEdit::returnPressed, this, [this] { current()->setText(text_->text()); });
+        // Text typed but not yet sent is kept as the data of its sign's entry in target_, so
+        // showTarget can bring it back. textEdited does not fire on setText, so only what the
+        // user types is kept.
+        connect(text_, &QLineEdit::textEdited, this, [this](const QString &text) {
+            target_->setItemData(target_->currentIndex(), text);
+        });
+        const auto sendText = [this] {
+            target_->setItemData(target_->currentIndex(), QVariant());
+            current()->setText(text_->text());
+        };
+        connect(applyText, &QPushButton::clicked, this, sendText);
+        connect(text_, &QLineEdit::returnPressed, this, sendText);
         // activated fires only on a user choice, so showTarget's setCurrentIndex calls do not push
         // values back into the newly selected sign. The same holds for mode_ at 418.
         connect(color_, &QComboBox::activated, this, [this](int i) { current()->setColor(i); });
@@ -154,7 +164,10 @@
     void showTarget() {
         const LEDMarquee *m = current();
         const QSignalBlocker blockSpeed(speed_), blockScrolling(scrolling_);
-        text_->setText(m->text());
+        // An emptied field is unsent text too, so the test is for stored data, not for a
+        // nonempty string.
+        const QVariant unsent = target_->currentData();
+        text_->setText(unsent.isValid() ? unsent.toString() : m->text());
         color_->setCurrentIndex(m->color());
         speed_->setValue(m->speed());
         // Any nonzero mode shows as the second entry, because the combo box has only two entries.
